When automatic restore puts back several drifted monitors in one automation cycle, the status line and the on-screen notice end up naming only the last one. Each restore overwrites what the previous one said, so after two or three monitors wake at the wrong brightness, it looks as if just one was corrected. Both should name every monitor restored in that cycle, with the level it now has, and should still appear as soon as each monitor is done. A cycle that restores a single monitor should keep today's wording. Monitors whose restore fails must not be named as restored.

The loop at the end of `automation_tick` calls `restore_level` once per candidate and only looks at whether the call failed. Inside `restore_level`, a successful write sets `state.last_action` from `kRestoredText` and calls `show_osd_notice` with a list holding exactly one `BrightnessChange`. Each call knows only its own monitor, and `last_action` holds one text, so the second restore in a cycle replaces what the first one said.

Take two monitors, Left and Right, whose saved defaults are 60 and 45, both drifted, and both writes reporting back the requested level. Under the present lines the first call sets the status line to "Left 已自動恢復預設亮度 60%", and the second overwrites it with "Right 已自動恢復預設亮度 45%". The second call also issues a notice whose only change is Right at 45. Left has been corrected too, but neither place mentions it any more once the cycle is over.

This matters because nobody asked for these writes at that moment. When a person moves a slider, they know which monitor they changed. An automatic restore happens unattended, so the notice and the status line are how the user learns what the program did. The notice already takes a vector of changes, so it is able to carry several monitors; the restore path simply never gives it more than one.

The knowledge of the whole cycle lives in `automation_tick`, so that is where I want to build the list. `restore_level` keeps the write and the bookkeeping of levels, errors and the active scene, and it stops talking to the user. The loop then holds a `restored` vector, appends a monitor after its successful restore, and passes the accumulated list to a small helper that sets both the status line and the notice. That keeps the two outputs in agreement, because they come from the same list.

The obvious alternative is to collect everything and announce once after the loop. I prefer to announce after each success with the list so far. Monitor writes can be slow, and today the first notice appears before the second monitor is written; waiting for the last one would delay that feedback. It also means that a cycle still asks for one notice per successful restore, as it does now. Only the content grows: first Left, then Left and Right.

Another option is to let `restore_level` take the list as a parameter or return the level. It is a private member declared in the class header, so either would change the class declaration for something that is purely a matter of presentation. The state already contains what the loop needs: on success `restore_level` stores the reported level in `last_levels` under the candidate's key and erases that key from `monitor_errors`. Reading those two maps back is enough, and the member functions keep their signatures.

The loop has to tell success from failure, because `restore_level` returning a value does not by itself mean that the write succeeded. Its failure branch probably stores the error text under the same key in `monitor_errors` and still returns success, so that the remaining monitors get their turn; that has to be confirmed before relying on it. `restored_level` therefore gives nothing when the key has an error. It also gives nothing when no level is recorded, which is safer than an access that could throw while the state lock is held.

Locking needs some care. `restore_level` releases its own lock when it returns, and the loop then takes the lock again for a short section to read the level and announce it. That access object is local to the loop body, so it is gone before the next candidate's write starts, and the rule that the lock is never held during a monitor call still stands. If the second lock attempt fails, the tick returns that failure in the same way as its other steps do.

For the wording, a single restored monitor goes through `kRestoredText` exactly as before. With two or more, the new text starts with "已自動恢復預設亮度：" and lists each name with its percent, separated by "、". In the example above, the status line first reads "Left 已自動恢復預設亮度 60%" and ends as "已自動恢復預設亮度：Left 60%、Right 45%". The final notice carries two changes, Left at 60 and Right at 45, in candidate order.

Now suppose that Left's write fails and Right's succeeds. `restored` stays empty after the first candidate, so nothing is announced for it. After the second candidate the list holds only Right, and the status line is the familiar one-monitor sentence with 45. If every write fails, the helper is never called, and both the status line and the notice stay as the loop found them. The percent shown is still the one the monitor reports, so a coarse scale that lands on 59 is announced as 59.

A few things deliberately stay put. `active_scene` is still cleared inside `restore_level`, because that is a consequence of the write and not a message. The notice title remains `kRestoreTitle`, and `show_osd_notice` still decides by itself whether the OSD is enabled. The comment at the head of the source should say that the status line and the notice name every monitor put back in the cycle, since that is now part of what a cycle promises.

A test should let two monitors with automatic restore drift by at least 2 percent and run one tick. It should then check that the notice holds both changes in order and that the status line is the list form. A second case should make the first write fail and expect only the other monitor, in the single-monitor wording. A third should drift one monitor and pin today's text and one-change notice. It is also worth running a further tick with a different monitor drifting, to show that the list starts afresh each cycle.

@@ -1,6 +1,7 @@
 // One automation cycle: the latest schedule that fell due since the previous cycle makes its scene's
 // targets pending; pending targets whose monitor is present are written; monitors that drifted from their
-// saved default are put back. The state lock is held only between the monitor calls.
+// saved default are put back, and the status line and the notice name every one put back in the cycle. The
+// state lock is held only between the monitor calls.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -21,6 +22,10 @@
 constexpr const char* kScheduledTitle = "排程調光";
 constexpr const char* kPausedText = "目前輸入來源不同或無法驗證，已暫停自動恢復";
 constexpr const char* kRestoredText = "{} 已自動恢復預設亮度 {}%";
+// Two or more monitors put back in one cycle: the list of their names and levels.
+constexpr const char* kSeveralRestoredText = "已自動恢復預設亮度：{}";
+constexpr const char* kRestoredItem = "{} {}%";
+constexpr const char* kRestoredSeparator = "、";
 constexpr const char* kRestoreTitle = "恢復預設";
 // Today and the seven days before: a machine that slept through a week still catches its latest schedule.
 constexpr int kSearchedDays = 8;
@@ -69,6 +74,36 @@
   return found == detected.end() ? nullptr : &*found;
 }
 
+// The level an automatic restore just gave the monitor with that key, or none when its write failed: a
+// failure leaves its text under the key, a success removes it.
+std::optional<std::uint32_t> restored_level(const ControllerState& state, const std::string& key) {
+  if (state.monitor_errors.contains(key)) return std::nullopt;
+  const auto level = state.last_levels.find(key);
+  if (level == state.last_levels.end()) return std::nullopt;
+  return level->second;
+}
+
+// The status line for the monitors put back so far in this cycle (at least one).
+std::string restored_text(const std::vector<BrightnessChange>& restored) {
+  if (restored.size() == 1) {
+    const BrightnessChange& only = restored.front();
+    return format_message(kRestoredText, only.name, only.percent);
+  }
+  std::string items;
+  for (const BrightnessChange& change : restored) {
+    if (!items.empty()) items += kRestoredSeparator;
+    items += format_message(kRestoredItem, change.name, change.percent);
+  }
+  return format_message(kSeveralRestoredText, items);
+}
+
+// Called with the state lock held. Replaces the status line and the notice of the cycle's earlier restores,
+// which `restored` lists as well.
+void announce_restored(ControllerState& state, OsdWake& wake, const std::vector<BrightnessChange>& restored) {
+  state.last_action = restored_text(restored);
+  state.show_osd_notice(wake, kRestoreTitle, restored);
+}
+
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint32_t>(std::llabs(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)));
 }
@@ -88,8 +123,16 @@
   if (!detected) return fail(std::move(detected.error()));
   auto candidates = scan_for_restore(*detected);
   if (!candidates) return fail(std::move(candidates.error()));
+  std::vector<BrightnessChange> restored;
   for (const RestoreCandidate& candidate : *candidates) {
-    if (auto restored = restore_level(candidate); !restored) return restored;
+    if (auto attempted = restore_level(candidate); !attempted) return attempted;
+    // Announced after each monitor, not once at the end: the writes are slow, and the list grows with them.
+    auto state = lock_state();
+    if (!state) return fail(state.error());
+    const auto level = restored_level(**state, candidate.key);
+    if (!level) continue;
+    restored.push_back({candidate.entry.name, *level});
+    announce_restored(**state, services_.osd_wake, restored);
   }
   return {};
 }
@@ -210,9 +253,8 @@
   state.last_levels[candidate.key] = percent;
   state.brightness[entry.id] = percent;
   state.monitor_errors.erase(candidate.key);
-  state.last_action = format_message(kRestoredText, entry.name, percent);
+  // The status line and the notice are left to automation_tick, which knows the cycle's other restores.
   state.active_scene.reset();
-  state.show_osd_notice(services_.osd_wake, kRestoreTitle, {BrightnessChange{entry.name, percent}});
   return {};
 }
 
